Content files let authors annotate any JSON object with comment keys, which start with "//". Four object-shaped values refuse them today: {"setting": ...} for strings, the {"x", "y", "z", "w"} rotation, and {"ref": ...} for object and component references. Adding a note to one of these makes an otherwise correct value fail, with a message that does not mention the note. Comment keys should be ignored in these four forms, so that the value reads as if the note were absent. Misspelt or surplus keys that are not comments must still be refused, with today's messages.

Content files have a comment convention: `IsComment` is declared with the rule that keys starting with "//" are comments. The object forms that stand for a single value do not follow it. `ParseString` takes `{"setting": "key"}` only when `v.size() == 1`, `ParseObjectRef` puts the same condition on `{"ref": "@Path"}`, and `ParseQuaternion` wants `v.size() == 4`. In each of them a comment key counts towards the size like any other key, so one note is enough to break the match.

`ParseComponentRef` fails by another route. It walks the keys, skips "ref", takes a string "type", and sets `ok` to false for everything else. Its own remark says that comment keys are included in that refusal. So the behaviour is known there, but I see no reason for it: a comment carries no meaning for the reference, and refusing it protects nobody from a mistake.

A concrete case is an object reference written as `{"//": "front door", "ref": "@House/Door"}`. The size is 2, so `text` keeps pointing at the whole object, `is_string()` is false, and the author is told that an object reference "@Path/To/Object" was expected. The path is perfectly good, and the message gives no hint that the note is the cause. With comment keys left out of the count, "ref" is the one remaining key, `text` points at "@House/Door", and the value goes on to `ReadPath` exactly as it does without the note.

The rotation behaves the same way. `{"//": "half turn", "x": 0, "y": 1, "z": 0, "w": 0}` has five keys and fails the test for 4 before any component is read. Once the comment is ignored, the four components are read into `f` as 0, 1, 0, 0, and the quaternion has length 1. This matters beyond fields, because the plan checker passes a node's rotation to `ParseQuaternion` and its layer to `ParseString`, so notes in those places are affected as well.

The simplest idea would be to drop the size tests and rely on `contains`. I reject it because the size tests do useful work: they stop `{"ref": "@House/Door", "tpye": "Door"}` from passing as an object reference with the misspelt key silently ignored. Strictness about unknown keys has to stay, and only comments should be exempt. Another option is to copy the object without its comments before parsing, but that allocates for every such value and would also change the excerpt in error messages, which should show what the author wrote.

So I want one small predicate, `HasExactKeys`, that answers whether a value is an object whose keys, comments aside, are exactly a given set. It returns false for anything that is not an object, skips keys for which `IsComment` is true, returns false at the first key outside the set, and counts the rest. Since an object holds each key once, a count equal to the size of the set means that every wanted key is present. Three of the four readers can ask this question directly in place of their size and `contains` tests.

That presence guarantee is important, because the readers go on to index a const `Json`, and reading a missing key there is undefined. Today the `contains` calls provide the protection. With the predicate first in each `&&` chain, the protection is the same: `{"x": 0, "y": 0, "z": 0, "//": "no w"}` counts three keys against four and is refused before `v["w"]` is touched. An object holding nothing but a comment counts zero and is refused as well.

`ParseComponentRef` does not fit the predicate, because "type" is optional and the loop also collects its value. There it is enough to skip comment keys at the same point where "ref" is skipped. `{"ref": "@UI/Panel", "type": "Button", "//": "opens the shop"}` now sets `ok` to false when the loop reaches the comment. Afterwards it keeps `text` as "@UI/Panel" and `typeName` as "Button". A "type" that is not a string, or a key such as "kind", still lands in the refusing branch.

Values accepted today stay accepted, since an object with exactly the wanted keys passes the new question just as it passes the old one. The error texts do not change either; they merely stop appearing for annotated values. What a comment key holds is never inspected, so a note may be a string, a list or anything else. The remarks beside these tests that speak of further keys or of comment keys being refused have to be brought in line.

A test should pin each of the four forms with a comment key added and compare the result with the form that has none: the same string, the same quaternion, and a slot requested without an error. It should put the comment before and after the real keys, and use two comments in at least one case. The other half is just as important: a surplus ordinary key must still produce an error in each form, as must a comment standing in for a missing "w" or "ref".

@@ -8,8 +8,11 @@
  */
 #include "platform/content/field_readers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "platform/audio/audio_system.h"
 #include "platform/content/registry.h"
@@ -28,6 +31,21 @@
     if (!ReadFloat(v[i], out[i])) return false;
   }
   return true;
+}
+
+// True when v is an object that has all of the given keys and no others. Comment keys are not
+// counted, so a note beside the keys does not spoil the match, while a misspelt key does. After a
+// true answer each of the keys can be read from v without a further contains().
+bool HasExactKeys(const Json& v, std::initializer_list<std::string_view> keys) {
+  if (!v.is_object()) return false;
+  std::size_t found = 0;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (IsComment(it.key())) continue;
+    if (std::find(keys.begin(), keys.end(), it.key()) == keys.end()) return false;
+    ++found;
+  }
+  // An object holds each key once, so equal counts mean that none of the keys is missing.
+  return found == keys.size();
 }
 
 std::string EnumNames(const EnumDesc& e) {
@@ -163,9 +181,10 @@
 // its place. The lookup happens at parse time, so the field receives the text itself and keeps no
 // link to the setting.
 bool ParseString(const Json& v, ParseContext& ctx, std::string& out) {
-  // contains() must precede v["setting"], since reading a missing key of a const object is
-  // undefined. An object with further keys falls through to the "expected a string" error.
-  if (v.is_object() && v.size() == 1 && v.contains("setting") && v["setting"].is_string()) {
+  // HasExactKeys() must precede v["setting"], since reading a missing key of a const object is
+  // undefined. An object with further keys, comments aside, falls through to the "expected a
+  // string" error.
+  if (HasExactKeys(v, {"setting"}) && v["setting"].is_string()) {
     const std::string key = v["setting"].get<std::string>();
     const Json* value = ctx.Catalog().Setting(key);
     if (!value || !value->is_string()) {
@@ -222,9 +241,9 @@
     out = EulerToQuaternion(Vector3(f[0], f[1], f[2]));
     return true;
   }
-  if (v.is_object() && v.size() == 4 && v.contains("x") && v.contains("y") && v.contains("z") &&
-      v.contains("w") && ReadFloat(v["x"], f[0]) && ReadFloat(v["y"], f[1]) &&
-      ReadFloat(v["z"], f[2]) && ReadFloat(v["w"], f[3])) {
+  // The key test comes first, so that no missing component is read.
+  if (HasExactKeys(v, {"x", "y", "z", "w"}) && ReadFloat(v["x"], f[0]) &&
+      ReadFloat(v["y"], f[1]) && ReadFloat(v["z"], f[2]) && ReadFloat(v["w"], f[3])) {
     // f is in x, y, z, w order, while the constructor is given w first.
     Quaternion q(f[3], f[0], f[1], f[2]);
     const float len = glm::length(q);
@@ -365,7 +384,8 @@
     return true;
   }
   const Json* text = &v;
-  if (v.is_object() && v.size() == 1 && v.contains("ref")) text = &v["ref"];
+  // With any further key that is not a comment, text stays on the object and is refused below.
+  if (HasExactKeys(v, {"ref"})) text = &v["ref"];
   if (!text->is_string()) {
     ctx.Error("expected an object reference \"@Path/To/Object\", got " + JsonExcerpt(v));
     return false;
@@ -402,11 +422,11 @@
   } else if (v.is_object() && v.contains("ref") && v["ref"].is_string()) {
     text = v["ref"].get<std::string>();
     for (auto it = v.begin(); it != v.end(); ++it) {
-      if (it.key() == "ref") continue;
+      if (it.key() == "ref" || IsComment(it.key())) continue;
       if (it.key() == "type" && it.value().is_string()) {
         typeName = it.value().get<std::string>();
       } else {
-        // Keys other than "ref" and a string "type" are refused, comment keys included.
+        // Apart from comments, keys other than "ref" and a string "type" are refused.
         ok = false;
       }
     }
